Changing the scale loses the reader's place on a page. When the scale factor is set while a page is scrolled, the view shows a different part of that page, and Back or Forward returns to the wrong part of a page that was left at another scale. Setting a scale factor should keep the spot at the top left of the visible area there, as far as the page allows. Back and Forward should return to the spot that was left, whatever the scale is by then. Returning at an unchanged scale must land on exactly the same pixel as today.

The scroll position is a number of view pixels, and a pixel stands for a different distance on the page at each scale. `CurrentPlace` copies the raw values of the two scroll bars into a `Place`, and `Restore` writes `place.x` and `place.y` straight back. That is right only if the scale in force at the return equals the scale in force when the place was left. Nothing in a `Place` records which scale that was, so `Restore` cannot even notice the mismatch.

`setScaleFactor` has the same fault in a more direct form. It stores the clamped scale, turns auto scaling off, calls `Relayout` and asks for a render, but it does not touch the scroll values. `Relayout` probably only adjusts the ranges, so the old pixel value survives unless the new range cuts it down. The page grows or shrinks underneath an unchanged offset, and the text being read moves away.

Take a page of 612 by 792 points in a viewport 600 pixels high. At scale 1.5 the page is 1188 pixels high and can scroll down by 588. A vertical value of 300 puts the line 200 points below the page's top at the upper edge of the viewport. After `setScaleFactor(3)` the value is still 300, which is now only 100 points down. With a place measured on the page, 300 at scale 1.5 becomes 200000 thousandths of a point, and at scale 3 that becomes 600, which is again 200 points down.

The history goes wrong with the same numbers. If the reader leaves that page at value 300 and scale 1.5, sets scale 3 on the next page and goes back, `Restore` sets 300 and shows the spot 100 points down. It should set 600. Going forward runs through `Restore` too, so one correction there serves both directions.

The two faults have to be fixed together. Suppose a caller sets a scale for the next page and only then turns to it. The place of the old page is then recorded after the scale has changed. If `setScaleFactor` left the pixel value alone, `CurrentPlace` would divide the stale value 300 by the new scale 3 and record 100 points instead of 200. A history kept in page units is only right if the scroll value already matches the scale whenever a place is taken.

One alternative is to leave places in pixels and multiply every entry of `back_` and `forward_` by the ratio of the scales in `setScaleFactor`. That rounds each entry again at every scale change, so old entries drift, and it relies on every change of scale passing through that one function. Auto scaling also gives a scale that depends on the page and the viewport. Recording the place independently of the scale avoids both problems, because each entry is converted once when it is taken and once when it is used.

Another alternative is to add the scale to `Place`, or to make its coordinates floating point. `Place` is declared in the header with integer `x` and `y`, and this can stay within the implementation. Whole points would be too coarse for an integer, because at scale 3 half a point is one and a half pixels. Thousandths of a point are fine enough. At the largest scale, 100, one pixel is ten units, so rounding to a unit moves the result by at most a twentieth of a pixel, and the final rounding removes that.

That precision matters because returning at an unchanged scale must behave exactly as it does now. A value of 101 at scale 0.7 becomes 144286 units, and converting back gives about 101.0002, which rounds to 101. The same holds when `setScaleFactor` is called with the scale already in force: the value is converted there and back and does not move.

An integer also has to be large enough. It holds a little over two million points in these units, far beyond an ordinary page, but a page's dimensions come from the file. I therefore cap the converted value at the largest `int` before the cast, which is why `<limits>` is needed. There is no division by zero to fear: a scale set by a caller is positive and clamped, and a fitting scale is probably positive whenever it is used at all.

The order inside `setScaleFactor` is important. The place must be taken before `scale_` and `autoScales_` change, since the conversion needs the scale the current values belong to, including the fitting scale if auto scaling was on. The scroll values must be set after `Relayout`, because a larger scale needs the larger range first. `Restore` already sets its values after `Relayout`, and there `ScaleFor(current_)` is the scale of the page being returned to.

The page's own edges still limit the result. At scale 1.5 and value 588, the top of the viewport is 392 points down. At scale 1 the page can scroll by only 192, so the scroll bar stops there and the bottom of the page is shown. Zooming back in starts from what was then visible, not from the earlier spot. Each scale change also rounds to a whole pixel, so a trip through a very small scale can shift the spot slightly. I accept both, since the scroll bars hold whole pixels.

A test should scroll a page at one scale, set another, and check that `pagePointForViewportPoint` gives the same page point at the viewport's origin to within a pixel. A second should leave a scrolled page, change the scale on the next one, and check the same point after `goBack`, then after `goForward` for the other page. A third should go back without any change of scale, at a fractional scale such as 0.7, and compare the scroll bar values exactly. The clamped case, scaling down from the bottom of a page, deserves a check that the value equals the scroll bar's maximum.

@@ -3,7 +3,8 @@
  * renders into a cache keyed by document serial, page index, pixel size and anti-aliasing. Every
  * navigation call ends in ShowPage or Restore, which set current_, recompute the scroll ranges in
  * Relayout, ask for renders in RequestRender and emit pageChanged; back_ and forward_ hold the
- * places to return to. RequestRender wants the current page and its neighbours and starts a timer
+ * places to return to, with scroll positions measured on the page rather than in pixels, so that
+ * they hold at any scale. RequestRender wants the current page and its neighbours and starts a timer
  * that marks a page taking too long as one that cannot be shown. Once the current page's picture
  * has reached the screen, CurrentPageOnScreen tells the renderer, emits currentPageOnScreen and
  * starts measuring the document's page sizes in the background, once per document. While a
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,22 @@
 // A page not rendered after this long is one poppler may never finish: the view says so on the page.
 constexpr int kCannotShowAfterMs = 3000;
 const QString kCannotShow = QStringLiteral("This page cannot be shown.");
+// A Place holds its scroll position in thousandths of a page point, so that it names the same spot of the
+// page at any scale. Even at the largest scale, 100, a view pixel is ten of these units: a position taken
+// and restored at one scale comes back to the very same pixel.
+constexpr double kPlaceUnitsPerPoint = 1000.0;
+
+// The scroll bar value in place units: 300 pixels at scale 1.5 are 200 points, so 200000.
+int PlaceFromScroll(int value, double scale) {
+    const double units = std::round(value / scale * kPlaceUnitsPerPoint);
+    // A page's size comes from its file: one of millions of points must not overflow the place.
+    return static_cast<int>(std::min(units, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The scroll bar value that shows a place at a scale: 200000 at scale 3 gives 600.
+int ScrollFromPlace(int units, double scale) {
+    return static_cast<int>(std::lround(units / kPlaceUnitsPerPoint * scale));
+}
 
 }  // namespace
 
@@ -157,9 +175,17 @@
     if (!std::isfinite(scale) || scale <= 0) {
         return;
     }
+    // Taken before anything changes: the scroll values belong to the scale in force until now, which is
+    // the fitting one when auto scaling was on.
+    const Place place = CurrentPlace();
     scale_ = std::clamp(scale, kMinScale, kMaxScale);
     autoScales_ = false;
     Relayout();
+    // The spot of the page at the viewport's top left stays there, as far as the new ranges allow. A
+    // place taken for the history after this call is then right at the new scale too.
+    const double inForce = ScaleFor(current_);
+    horizontalScrollBar()->setValue(ScrollFromPlace(place.x, inForce));
+    verticalScrollBar()->setValue(ScrollFromPlace(place.y, inForce));
     RequestRender();
     viewport()->update();
 }
@@ -532,9 +558,11 @@
     bool changed = place.page != current_;
     current_ = place.page;
     Relayout();
-    // The scroll values are set after Relayout, so the ranges already allow them.
-    horizontalScrollBar()->setValue(place.x);
-    verticalScrollBar()->setValue(place.y);
+    // The scale may have changed since the place was left, so its position is converted at the scale
+    // in force now. The scroll values are set after Relayout, so the ranges already allow them.
+    const double scale = ScaleFor(current_);
+    horizontalScrollBar()->setValue(ScrollFromPlace(place.x, scale));
+    verticalScrollBar()->setValue(ScrollFromPlace(place.y, scale));
     RequestRender();
     viewport()->update();
     if (changed) {
@@ -543,7 +571,10 @@
 }
 
 MyPDFView::Place MyPDFView::CurrentPlace() const {
-    return Place{current_, horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    // In units of the page, not in pixels: a pixel is another distance on the page at another scale.
+    const double scale = ScaleFor(current_);
+    return Place{current_, PlaceFromScroll(horizontalScrollBar()->value(), scale),
+                 PlaceFromScroll(verticalScrollBar()->value(), scale)};
 }
 
 void MyPDFView::Relayout() {
